Several sound inputs can together produce a merged column that the ".fast" format cannot describe, because its value counts and its index and dictionary lengths are 32 bits wide. Today the merge does not notice: it cuts the oversized length to its low 32 bits and reports success, leaving a file that cannot be read back correctly. Such a merge should fail with an invalid-input I/O error that states the size reached and the limit. Too many values should be refused before any byte of that column is written. Columns within the limits must merge exactly as they do now.

The merge writes sections whose lengths are stored as 32-bit numbers, but it measures them in 64 bits and then narrows the result without looking at it. Both `serialize_merged_column_index` and `merge_dictionaries` end in `static_cast<uint32_t>(out.position() - begin)`. If the section is longer than 4294967295 bytes, the cast keeps the low 32 bits and the function returns a plausible but wrong length as a success.

The number of values has the same problem in a less visible place. `merge_column` builds one index per input and goes straight on to `column_index::merge_indexes`, without adding up how many values the result will hold. The merged start offsets are a sequence of `uint32_t`, and the statistics heading a value section keep their count in a `uint32_t` too, so a sum beyond 32 bits has nowhere to go.

Take two inputs with one row each, where each row holds 2147483648 values of a multivalued column. Each input is valid by itself. Under the present lines a stacked merge of the two goes ahead, although the total of 4294967296 becomes 0 in 32 bits. Under the new lines `merge_column` computes 4294967296 in 64 bits and returns an error saying that the merged column reaches 4294967296 values, more than the 4294967295 the file format allows. If the second row holds one value fewer, the total is exactly 4294967295 and the merge proceeds.

The dictionary shows the effect on a length. Suppose the merged dictionary takes 4294967396 bytes. Today the function returns 100, and a reader trusting that number would look for the dictionary in the wrong place. With the check in place the same dictionary is refused, and a wrong length is never handed to the caller.

I want one helper to hold the limit, so that the rule and its message exist once. `fit_u32` takes the 64-bit amount and a word for what is being counted, and it returns either the narrowed number or an `IoError`. `serialize_merged_column_index` already returns a `Result<uint32_t, IoError>`, so it can return the helper's result directly. The other places return the engine's error type, and `check_u32` wraps the same test for them.

The kind of error matters. Nothing is damaged here, so reporting corruption would send someone looking for a bad disk. I use `IoErrorKind::kInvalidInput`, the kind the merge already uses for conversions it cannot make. The index error passes through `columnar_error` on its way up; that function turns only invalid data and early ends of bytes into corruption, so the kind survives.

For the value count I prefer a check in `merge_column` ahead of `merge_indexes` to one inside the value walk. The walk runs through callbacks that cannot return an error, and it starts after the index has been written. Asking first means that a hopeless column costs no output and no walk over billions of values. The count is a sum over the inputs, so for most columns it is nearly free.

Deletions need more care. The inputs may hold too many values in total while the surviving rows hold few enough, and such a merge must keep working. `merged_value_count` therefore starts with the sum of all stored values and returns it at once if the plan is stacked or if the sum already fits. Only when the sum is too large under a shuffled plan does it look at the live rows.

That closer look is done per input. An input without a live row set keeps all its values, so its stored count is enough. For an input with one, `live_value_count` uses the size of the set when the column is full, and otherwise adds up the value range of each live row. I considered walking `source_rows` instead, but that jumps between inputs in output order, whereas the live sets can be read one after another in ascending row order. This relies on the plan taking exactly the live rows of each input, which is what a live row set means for a merge.

The dictionary needs two limits. Its length in bytes is the obvious one. The number of terms is the other, because a dictionary with more than 4294967295 terms would be treated as damaged by the next merge that reads it. So before a kept term is inserted, I check `next_ordinal + 1`, which is the term count once that term is in.

I also check the bytes inside the term loop, not only at the end. Terms that are already in the sink cannot get shorter, so there is no reason to go on for many more gigabytes once the limit is passed. The writer probably buffers some bytes before they reach the sink, so the loop may notice slightly late. That is why the length is tested again after `finish` and `flush`, when everything belonging to the dictionary has been written.

The index length can only be tested after the index has been written, because its size depends on how the rows and start offsets are encoded. The test comes after the one for `bad_rows`, so damaged rows are still reported as damage first. In this case, and in the dictionary's, some bytes of the column may have gone out before the refusal. The error ends the merge, as the other late errors in these functions do.

The message does not name the column. `merge_column` receives a type, the columns and a plan, but no name, and its signature is declared in a header that other code relies on. Giving the amount and what was counted is a clear improvement over silent success, and I prefer that to changing an interface for this.

A test can cover the value limit cheaply. It needs a small `ColumnValues` subclass that claims 2147483648 values and a multivalued index opened from the start offsets 0 and 2147483648. Two such columns under a stacked plan should give the invalid-input error and leave the sink's position unchanged. A shuffled plan over the same columns, with the only row of one input deleted, should get past the check, which is best tested at the count itself because the walk that follows is long. The byte and term limits are too large for a unit test, so there the existing merges of ordinary size should confirm that the output is unchanged.

@@ -4,7 +4,8 @@
  * columns, drops those without surviving values, settles on one type, converts to it and writes
  * index, values and any dictionary through a sink. The key table notes each column's length and
  * closes the file. Values are visited through callbacks that cannot return errors, so damage met
- * there is kept in a shared fault and becomes an error after the walk.
+ * there is kept in a shared fault and becomes an error after the walk. The file keeps counts and
+ * section lengths in 32 bits, so a merged column that outgrows them is refused.
  */
 #include "engine/columnar/columnar_merge.h"
 
@@ -31,6 +32,26 @@
 // columnar_corruption instead.
 QuillonError invalid_input(std::string message) {
   return QuillonError::from_io_error(IoError(IoErrorKind::kInvalidInput, std::move(message)));
+}
+
+// `amount` as one of the 32-bit numbers the file format keeps for a column (its value count, its
+// start offsets, the lengths of its index and dictionary), or an invalid-input error when it does
+// not fit. That is no damage: sound inputs can outgrow the format together, and a number cut down
+// to 32 bits would make the merged file unreadable.
+Result<uint32_t, IoError> fit_u32(uint64_t amount, const char* what) {
+  if (amount > UINT32_MAX) {
+    return IoError(IoErrorKind::kInvalidInput, "Merged column reaches " + std::to_string(amount) + " " + what +
+                                                   ", more than the " + std::to_string(UINT32_MAX) +
+                                                   " the file format allows");
+  }
+  return static_cast<uint32_t>(amount);
+}
+
+// The same test for functions that return the engine's error type and do not need the number.
+Result<void> check_u32(uint64_t amount, const char* what) {
+  auto fitted = fit_u32(amount, what);
+  if (!fitted.ok()) return QuillonError::from_io_error(std::move(fitted).error());
+  return {};
 }
 
 // The first damage met while a merged sequence is walked. The walk itself
@@ -251,6 +272,45 @@
   return {};
 }
 
+// The number of values that the live rows of one input hold.
+uint64_t live_value_count(const DynamicColumn& column, const BitSet& live_rows) {
+  const ColumnIndex& index = column.column_index();
+  if (index.is_empty()) return 0;
+  // One value per row, so there is no need to visit the rows.
+  if (index.cardinality() == ColumnCardinality::kFull) return live_rows.len();
+  uint64_t count = 0;
+  BitSetIter it = live_rows.iter();
+  while (const std::optional<uint32_t> row = it.next()) {
+    const RowRange range = index.value_row_ids(*row);
+    // A range that falls back holds nothing; subtracting its ends would wrap.
+    if (range.end > range.start) count += range.end - range.start;
+  }
+  return count;
+}
+
+// How many values the merged column will hold, summed in 64 bits so that the count itself cannot
+// wrap. Under deletions the result may be too high as long as it fits in 32 bits; a result beyond
+// 32 bits is exact.
+uint64_t merged_value_count(const std::vector<std::optional<DynamicColumn>>& columns, const MergeRowPlan& plan) {
+  uint64_t stored = 0;
+  for (const auto& column : columns) {
+    if (column) stored += num_values(*column);
+  }
+  const MergeRowPlan::Shuffled* shuffled = plan.as_shuffled();
+  // A stacked plan keeps every value. With deletions the stored values are an upper bound, and
+  // when even that fits, which is the usual case, the live rows need not be walked.
+  if (shuffled == nullptr || stored <= UINT32_MAX) return stored;
+  if (shuffled->live_rows.size() != columns.size()) panic("assertion failed: one live row set per input");
+  uint64_t kept = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    const std::optional<BitSet>& live = shuffled->live_rows[i];
+    // An input without a live row set keeps all its rows and so all its values.
+    kept += live ? live_value_count(*columns[i], *live) : uint64_t{num_values(*columns[i])};
+  }
+  return kept;
+}
+
 // The plan comes from the segments' metadata, the row counts from their
 // ".fast" files: a disagreement means a damaged file, not a broken caller.
 Result<void> check_plan_fits(const MergeRowPlan& plan, const std::vector<uint32_t>& rows_per_input) {
@@ -305,8 +365,9 @@
   // while the error ends the merge.
   if (bad_rows) return invalid_data("Merged column rows out of order");
   // Measured from `begin` because the sink already holds earlier output: from position 100 to 140
-  // the index is 40 bytes long.
-  return static_cast<uint32_t>(out.position() - begin);
+  // the index is 40 bytes long. Its size depends on the encoding, so whether it fits is known only
+  // now that it is written.
+  return fit_u32(out.position() - begin, "index bytes");
 }
 
 Result<void, IoError> serialize_merged_values(const U64Iterable& values, std::span<const ColumnCodecType> candidates,
@@ -459,7 +520,8 @@
 // Merges the sorted dictionaries into one and fills `remap` with the new ordinal for each old one.
 // Terms kept get dense ordinals in byte order: from the inputs {a, c} and {b, c} come a, b, c,
 // with the tables {0, 2} and {1, 2}. When rows are shuffled, a term survives only if some input
-// still uses it. Returns the length of the dictionary written.
+// still uses it. Returns the length of the dictionary written, or an invalid-input error when its
+// terms or its bytes outgrow 32 bits.
 Result<uint32_t> merge_dictionaries(const std::vector<const BytesColumn*>& columns, const MergeRowPlan& plan,
                                     OrdinalRemap& remap, ByteSink& out) {
   const MergeRowPlan::Shuffled* shuffled = plan.as_shuffled();
@@ -529,6 +591,12 @@
       if (!used || used->contains(static_cast<uint32_t>(ord))) keep = true;
     }
     if (!keep) continue;
+    // The term count once this term is in. A dictionary with more terms would be refused as
+    // damaged by the next merge that reads it.
+    QUILLON_TRY(check_u32(next_ordinal + 1, "dictionary terms"));
+    // What is in the sink already only grows, so an oversized dictionary is given up here and not
+    // after its last term.
+    QUILLON_TRY(check_u32(out.position() - begin, "dictionary bytes"));
     auto inserted = writer.insert(key);
     if (!inserted.ok()) return QuillonError::from_io_error(std::move(inserted).error());
     for (const auto& c : current) remap.tables[c.segment_ord][c.streamer->term_ord()] = next_ordinal;
@@ -548,7 +616,10 @@
   if (!finished.ok()) return QuillonError::from_io_error(std::move(finished).error());
   auto flushed = finished->flush();
   if (!flushed.ok()) return QuillonError::from_io_error(std::move(flushed).error());
-  return static_cast<uint32_t>(out.position() - begin);
+  // Tested once more, since finishing and flushing add the bytes that the loop did not count.
+  const uint64_t dictionary_len = out.position() - begin;
+  QUILLON_TRY(check_u32(dictionary_len, "dictionary bytes"));
+  return static_cast<uint32_t>(dictionary_len);
 }
 
 Result<void> merge_column(ColumnType column_type, const std::vector<uint32_t>& rows_per_input,
@@ -560,6 +631,9 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     indexes.push_back(columns[i] ? columns[i]->column_index() : ColumnIndex::empty(rows_per_input[i]));
   }
+  // Asked before the first byte of the column goes out. Beyond this count the merged start offsets
+  // and the count in the value section would wrap.
+  QUILLON_TRY(check_u32(merged_value_count(columns, plan), "values"));
   const MergedColumnIndex merged_index = column_index::merge_indexes(indexes, plan);
   MergeFault fault;
   uint32_t index_len = 0;
